While a time interval measurement runs, the window shows nothing about how far it has got. With an interval of several minutes, the operator cannot tell a waiting run from a stalled one. It also stays hidden that a count such as 40000 runs until Stop.

During a run, show the number of readings taken, with the requested number when the run ends by count. For intervals of two seconds or more, show the time to the next reading. For counted runs with a nonzero interval, show when the run should end. Leave the idle window, the output and the closing messages as they are.

StartMeas already receives the information an operator would want during a run, but it does not show that information on the window. The lambda on readingTaken increments readings_, and the lambda on started only calls FocusMainWindow. Nothing in StartMeas puts text on the window until run.Start has returned and a message box appears.

That matters most for long intervals. With an interval of 600 seconds, nothing these lines do reaches the window between two readings, so a healthy wait looks the same as an instrument that has stopped answering. The operator has to look outside this window to find out whether anything has been recorded.

The count has a related gap. StartMeas passes count to the published activity only when EndsByCount accepts it, and otherwise passes 0, which stands for a run that lasts until Stop. An operator who enters 40000 therefore starts an open-ended run, and the window does not say so. A display that reads "7 of 10" for a counted run and "7 readings" for an open-ended one makes the difference visible from the start.

The run already offers what I need. Besides started and readingTaken, IntervalRun has a signal waiting(int ms), which announces that the run sleeps that many milliseconds until its next reading. The run knows no window and leaves it to its caller to show things, so StartMeas is the right place to connect this signal to something visible.

I put the display in a small file-local class, RunStatus, which StartMeas creates as a local object next to the run. The alternative is to add labels as members of Frm_Time and switch them with the measuring state. That would change the class declaration for widgets that have a meaning only during a run. A local object gives exactly the lifetime I want: the labels appear just before run.Start, and they disappear when StartMeas returns, even if an exception leaves it.

The window title is another possible place for the text. However, a narrow window would probably cut off a title that also carries a count, a countdown and an end time. There is better room in the button column. Stop has its top at 1275 and a height of 405, so it ends at 1680, and Start and Close should both be hidden while the run lasts. One line fits above Stop at 1005, and two lines fit below it at 1695 and 1935, each 240 high. Because these positions depend on cmdTop, I note the dependency beside that array.

For the countdown I do not rely on Timer1. That timer paces the run, and I would have to check how the run uses it before assuming that it ticks once per second throughout a wait. RunStatus therefore has its own single-shot QTimer and a QElapsedTimer started when waiting arrives. ShowNext computes the remaining time from the elapsed time, rounds it up to whole seconds, and sets the timer for the moment when the displayed second changes. A timeout that comes a millisecond early shows the same second once more and schedules another timeout right away, so errors do not accumulate.

Take an interval of 60 and a count of 10, and suppose that the first wait is announced as 60000 ms at 14:00:00. Under the present lines, readings_ becomes 1 and the window shows nothing. Under the new lines, the label above Stop reads "1 of 10" and the countdown starts at "next in 1:00". Nine readings are still due, the first after 60 seconds and the other eight at 60-second steps, which makes 540 seconds, so the third label reads "ends 14:09".

With a count of 40000 and the same interval, EndsByCount returns false and the requested count becomes 0. The first label then reads "1 reading" and later "2 readings", the countdown works as before, and there is no end time because no end is known. Since the published activity and the display should agree on this, I compute the value once as wanted and use it for both. The published count is the same as today.

Short intervals need some restraint. With an interval of 0 there is no meaningful wait, so neither a countdown nor an end time is shown. With an interval of 1 the countdown would only flicker, so it starts at an interval of 2 seconds. I compare the requested interval here and not ms, because ms might be slightly shorter than the interval if the run compensates for the time a reading takes, and the countdown would then come and go within one run.

The end time is an estimate, so I recompute it at every wait. Any time that the readings themselves take beyond the interval is corrected the next time waiting is emitted. Up to a day ahead, the clock time alone is unambiguous, even past midnight. Beyond that, the label shows the date, because 32767 readings at 3600 seconds last for years and "ends 14:09" would mislead.

The end of a run needs care as well. Stop can interrupt a wait with most of the countdown left, and the message box that follows probably runs an event loop in which my timer would go on firing. I therefore call Ended right after run_ is cleared, which stops the timer and empties the two lower labels. The number of readings stays while the box is open. This is useful after a failure too, because readingTaken is emitted once a reading has been written to every output, and the label thus tells how much was recorded.

At an interval of 0, the cost per reading is one setText on a label with fixed geometry. The label probably repaints only when the event loop next runs, so I see no need to throttle it at an interval of 0. The labels take no keyboard focus, so Return should still reach Stop. The lambdas capture status by reference, which is safe because the signals come from within run.Start, while status exists.

A test should start a counted run with an interval of at least 2 seconds and check the labels during the first wait: "1 of N", a text beginning with "next in", and one beginning with "ends". A second case with a count of 0 should find "1 reading" and no end time. A third with an interval of 0 should find neither a countdown nor an end time. Each case should also confirm that the extra labels are gone once StartMeas has returned and that the closing messages are unchanged.

@@ -4,11 +4,14 @@
  * window into its measuring state and calls StartMeas, restoring the idle state once StartMeas
  * returns. StartMeas keeps the run as a local object and points run_ at it while run.Start is
  * under way, so Stop (Cmd_Click(2)) and Timer1's timeouts reach it only during that time.
- * FlagMeasuring is -1 throughout, and Form_Unload uses it to refuse closing mid-run.
+ * FlagMeasuring is -1 throughout, and Form_Unload uses it to refuse closing mid-run. While a run
+ * lasts, a RunStatus local to StartMeas shows its progress around the Stop button.
  */
 #include "frm_time.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QInputMethodEvent>
@@ -39,6 +42,98 @@
 constexpr char kOutOfRange[] = "The numerical value is out of a range. ";
 constexpr char kError[] = "The error occurred. ";
 constexpr char kEnded[] = "Measurement ended.";
+
+// Shorter intervals, in seconds, get no countdown: it would only flicker.
+constexpr float kCountdownFrom = 2;
+constexpr qint64 kDayMs = 24LL * 60 * 60 * 1000;
+
+// The progress of one run, shown for as long as the object lives: the readings taken above the
+// Stop button, the time to the next reading and the expected end below it. The labels stand where
+// Start and Close are while the window is idle.
+class RunStatus {
+public:
+    // `count` is 0 for a run that lasts until Stop; `interval` is in seconds.
+    RunStatus(QWidget* window, qint64 count, float interval)
+        : count_(count), interval_(interval), takenLabel_(window), nextLabel_(window), endLabel_(window) {
+        QLabel* const labels[3] = {&takenLabel_, &nextLabel_, &endLabel_};
+        const int labelTop[3] = {1005, 1695, 1935};
+        for (int i = 0; i < 3; ++i) {
+            labels[i]->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+            TWIPS::Place(labels[i], 3150, labelTop[i], 1605, 240);
+            // A child made after its window was shown stays hidden until told otherwise.
+            labels[i]->show();
+        }
+        tick_.setSingleShot(true);
+        tick_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&tick_, &QTimer::timeout, &tick_, [this] { ShowNext(); });
+        ReadingTaken(0);
+    }
+
+    // `taken` readings have been written so far.
+    void ReadingTaken(qint64 taken) {
+        taken_ = taken;
+        if (count_ > 0)
+            takenLabel_.setText(QStringLiteral("%1 of %2").arg(taken_).arg(count_));
+        else if (taken_ == 1)
+            takenLabel_.setText(QStringLiteral("1 reading"));
+        else
+            takenLabel_.setText(QStringLiteral("%1 readings").arg(taken_));
+    }
+
+    // The next reading comes in `ms` milliseconds.
+    void Waiting(int ms) {
+        waitMs_ = ms;
+        sinceWait_.start();
+        if (interval_ >= kCountdownFrom) ShowNext();
+        ShowEnd();
+    }
+
+    // No reading follows: the number taken stays, what lay ahead goes.
+    void Ended() {
+        tick_.stop();
+        nextLabel_.clear();
+        endLabel_.clear();
+    }
+
+private:
+    // Shows the rest of the wait in whole seconds, rounded up, and comes back when that number
+    // changes.
+    void ShowNext() {
+        const qint64 left = waitMs_ - sinceWait_.elapsed();
+        if (left <= 0) {
+            nextLabel_.clear();
+            return;
+        }
+        const qint64 seconds = (left + 999) / 1000;
+        nextLabel_.setText(QStringLiteral("next in %1:%2")
+                               .arg(seconds / 60)
+                               .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+        tick_.start(static_cast<int>(left - (seconds - 1) * 1000));
+    }
+
+    // An estimate made anew at every wait, so the time the readings take does not add up. A run
+    // until Stop and one without an interval have no end to foretell.
+    void ShowEnd() {
+        const qint64 due = count_ - taken_;
+        if (due <= 0 || interval_ <= 0) return;
+        const qint64 toEnd = waitMs_ + static_cast<qint64>((due - 1) * (interval_ * 1000.0));
+        // Within a day the time of day is enough; later than that only the date helps.
+        const QString format =
+            toEnd < kDayMs ? QStringLiteral("HH:mm") : QStringLiteral("yyyy-MM-dd");
+        const QDateTime end = QDateTime::currentDateTime().addMSecs(toEnd);
+        endLabel_.setText(QStringLiteral("ends %1").arg(end.toString(format)));
+    }
+
+    const qint64 count_;
+    const float interval_;
+    qint64 taken_ = 0;
+    qint64 waitMs_ = 0;
+    QElapsedTimer sinceWait_;
+    QTimer tick_;
+    QLabel takenLabel_;
+    QLabel nextLabel_;
+    QLabel endLabel_;
+};
 }  // namespace
 
 Frm_Time::Frm_Time(QWidget* parent) : FormBase(parent) {
@@ -85,6 +180,8 @@
     OpnMethod[1]->setChecked(true);
 
     const char* captions[3] = {"Close", "Start", "Stop"};
+    // RunStatus places its labels above and below Stop, where Close and Start are hidden during a
+    // run: a change of these positions concerns it too.
     const int cmdTop[3] = {1575, 1050, 1275};
     // Each lambda captures its own index, so Cmd_Click tells Close (0), Start (1) and Stop (2)
     // apart by the index alone.
@@ -255,21 +352,29 @@
     ACQ::CsvFile file(fileNo, outputFile_, ACQ::CsvFile::Form::TimeStamped, true);
     ACQ::SheetRun sheet;
     ACQ::Output& output = csv ? static_cast<ACQ::Output&>(file) : sheet;
-    // Only 1..32767 ends by count; 0, negative and larger counts run until Stop.
+    // Only 1..32767 ends by count; 0, negative and larger counts run until Stop, and are
+    // published and shown as 0, no count.
+    const qint64 wanted = ACQ::IntervalRun::EndsByCount(count) ? count : 0;
     ACQ::Published published({.kind = READINGS::Kind::TimeInterval,
-                              .count = ACQ::IntervalRun::EndsByCount(count) ? count : 0,
+                              .count = wanted,
                               .interval = MeasInterval},
                              &output);
     run.AddOutput(&output);
     run.AddOutput(&published);
-    // The run is a local object; these connections go with it when StartMeas returns.
+    RunStatus status(this, wanted, MeasInterval);
+    // The run is a local object; these connections go with it when StartMeas returns. It emits
+    // only inside Start, while status is alive.
     connect(&run, &ACQ::IntervalRun::started, this, [] { FocusMainWindow(); });
-    connect(&run, &ACQ::Run::readingTaken, this, [this] { ++readings_; });
+    connect(&run, &ACQ::Run::readingTaken, this, [this, &status] { status.ReadingTaken(++readings_); });
+    connect(&run, &ACQ::IntervalRun::waiting, this, [&status](int ms) { status.Waiting(ms); });
     run_ = &run;
     readings_ = 0;
     const ACQ::Outcome out = run.Start(MeasInterval, count);
     // Cleared before any message box, so Stop and Timer1 cannot reach the destroyed run.
     run_ = nullptr;
+    // Stop may have cut a wait short: no countdown goes on behind the box, which leaves the number
+    // of readings in view.
+    status.Ended();
     if (out.ending == ACQ::Ending::NoSpreadsheet)
         MSG::Warn(QString::fromLatin1(kNoSpreadsheet));
     else if (!out.ok())
